When more than 999 scheduled entries are pending, the badge on the schedule button shows only "!!!", so the user cannot learn the real number from it. Hovering over the button should tell how many entries are pending, alongside any tool tip the button already has.

The pending count is already at hand when the button is drawn, but it only feeds the badge and its text. The badge has room for three characters, so 999 is drawn as a number, while 1000 and 4200 both become "!!!". At that point the exact figure is lost to the user, although it says whether the backlog is just over the limit or far beyond it.

The badge can't hold more characters, and shortening the number would still be imprecise, so I leave `text` as it is. A tool tip has the room and can be set from the same `count`. I show it for any positive count rather than only above 999, because a hint that appears only past a threshold is hard to discover, and a bare number on a badge doesn't say what it counts.

The button may already carry a tool tip of its own, which must survive. This method runs repeatedly, so appending to the current tool tip would pile up old counts. I therefore keep the initial text in a dynamic property on first use and build each tool tip from that. An empty initial text still makes a valid `QVariant`, so it is stored only once. The catch is that a tool tip assigned elsewhere after the first call would be overwritten; I still have to check that nothing does this.

With 1204 pending, the badge stays "!!!" and a button without its own tool tip now gets "1204 scheduled entries are pending". With 1 pending, the wording is singular. With 0, including when there is no current account, the initial tool tip comes back unchanged. A test should pin down 1, 999 and 1000, then a second call with a different count to show that the lines don't accumulate, and finally a return to 0 on a button that starts with its own tool tip.

@@ -59,6 +59,26 @@
                : QString();
 }
 
+// Adds the exact count under the tool tip the button came with. That first text is kept in a
+// property, so a new count replaces the last one, and a count of 0 leaves the first text alone.
+void setPendingCountToolTip(QAbstractButton &button, int32_t count)
+{
+    QVariant ownToolTip = button.property("ownToolTip");
+    if (!ownToolTip.isValid()) {
+        ownToolTip = button.toolTip();
+        button.setProperty("ownToolTip", ownToolTip);
+    }
+    QString toolTip = ownToolTip.toString();
+    if (count > 0) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += count == 1
+                       ? TLMAccountsDocumentController::tr("1 scheduled entry is pending")
+                       : TLMAccountsDocumentController::tr("%1 scheduled entries are pending").arg(count);
+    }
+    button.setToolTip(toolTip);
+}
+
 } // namespace
 
 // The unit follows the type: 0 days, 1 weeks, 2 months, 4 years. Type 1 with a look-ahead of 2
@@ -120,6 +140,7 @@
     const QImage base = namedImage(QStringLiteral("schedulebuttonbase"));
     QString text;
     QImage image;
+    setPendingCountToolTip(*button, count);
     if (count > 0) {
         // The badge has room for three characters: 999 is shown as a number, 1000 as "!!!".
         text = count > 999 ? QStringLiteral("!!!") : QString::number(count);
